The comment at the top of the table tests promises keys of every type, but the get and set cases try only numbers, short strings and booleans. Strings too long to be interned, light userdata, tables, functions, full userdata and threads are never used as keys, and the traversal helper prints "?" for the non-string types among them. Please cover these keys: set, get, clear and traversal, long strings in a table copy, and the error for an unknown key. Long strings should match by their bytes, the other kinds by type and address, so that a lookup regression there shows up.

The opening comment says that these tests cover "keys of every type", and the present lines do not keep that promise. The list in GetAndSetByKeyType ends with the two infinities, and the entries just above are numbers, the strings "name" and "", and the two booleans. Nothing there is a light userdata, a table, a function, a full userdata or a thread, and no string is long. I want the coverage to match the comment.

Long strings matter most, because the engine treats them differently. Strings of kLongStringMin bytes or more, which is 40, are never interned. Two of them with the same bytes may therefore be two objects, and they compare by content. A short string can be found by comparing object addresses, which is what the inline vmTableGetStr does, and it hands long ones to vmTableGetLongStr. A test that uses only short keys exercises none of that second path.

The failure this could hide is quiet. Suppose a change made the long lookup compare addresses. A script that builds a 50-byte key twice would then store under one object and read nil through the other, or end up with two entries for one text. Tests that use only short keys would still pass, since equal short text is always the same object.

The first new test therefore walks the boundary with lengths 39, 40, 41 and 200. For each length it makes the text twice and checks that both values share one object only when the length is below 40. It then stores through the first value and reads through the second. With length 40, get(b) must give 40 although a and b are different objects. Writing 40.5 through b must show up through a, and after all four lengths the traversal must hold exactly 4 keys.

Misses deserve as much care as hits. For every length I also look up the same text with its first byte changed, with its last byte changed, and with one byte more. The lengths ascend, so the text with one extra byte is never already a key at that moment: after 39 the probe has 40 bytes, and the 40-byte key is stored only in the next round. Each of these lookups must return &vkNilObject.

The string hash is documented as taking at most about 32 bytes, from the end of the text. Keys that differ only at the front therefore probably collide often, and comparison by content is what separates them. A second test stores 200 keys made of a number followed by 120 equal bytes, reads each one back through a freshly built string, then clears the even ones and checks that the odd ones stay. I do not assert that any hashes are equal, because that would pin the hash function rather than the table.

For the other types the rule is the one stated for raw equality: same tag and same payload. The third test pushes two light userdata, two tables, two functions, two full userdata and two threads. I keep them on the stack rather than only in local variables, because some of these pushes may reach a collector check point, and an object held only by a C++ local could be freed there. The key values are copied out afterwards, so growth of the stack does no harm.

In that test the ten keys get the values 1 to 10. For each collectable key I also look up a light userdata that holds the same address. A table stored with the value 2 must read back 2, while the bare pointer to that table must find nothing. This catches a comparison that looks at the address and forgets the tag. A table that has just been made and never stored must be absent too.

Clearing is checked by pairs. The first five keys are cleared and their five counterparts, one of each type, must keep their values. If two objects of one type were taken for the same key, a value would already be wrong after the sets, and the cleared half would show it again.

Traversal needs a change in order(). Today its last branch gives "true" or "false" for a boolean and "?" for everything else, so five different objects would all read "?", and a wrong type would go unnoticed. I use vkTypeNames instead, which is indexed by tag and covers every type a key can have. The texts for numbers, strings and booleans come from the same expressions as before, so lists of such keys read as they do now.

I do not expect any particular order for the object keys. Their place in the hash part presumably depends on their addresses, which may differ from run to run, so a fixed list would be fragile. The test sorts the names it gets and the names it expects, then compares them, and that is why <algorithm> joins the includes. It still proves that each remaining key is visited once and that no cleared key is.

The copy test gets one more entry in its case list, with two long strings and "x" in a table made with two nodes. Since its keyOf builds strings from text, each lookup in the copy and in the source uses a new object for the long keys. That checks that a copied table finds long keys by content, and the loop already there brings the order comparison and the independence checks with it.

The unknown-key test tries only str("never") against a table holding "a". I store a long key as well and run the same call with four unknown keys: the short string, a long string that differs from the stored one in its first byte, a light userdata and a new table. Each must return kErrInvalidNextKey. I leave out continuing a traversal from a second object with equal bytes, because the interface does not spell that case out and I would have to check it first.

I considered putting everything into the existing case list alone. I do add two long strings, two pointers and a table there, because it is the natural place to look for key types. That loop reads each value back through the very key value it stored, however, so a lookup by address would pass it for long strings. The separate tests are needed to use equal text in different objects. The small helpers for long strings, pointers, new tables and clearing sit beside set and get, so that the tests stay as short as the others.

@@ -1,6 +1,7 @@
-// Tables through their raw operations: keys of every type, the 0-based and
-// nil keys, node placement and rehash (which fix traversal order), and the
-// table errors.
+// Tables through their raw operations: keys of every type (long strings match
+// by their bytes, objects by type and address), the 0-based and nil keys, node
+// placement and rehash (which fix traversal order), and the table errors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -44,9 +45,24 @@
     vmSetBool(&v, b);
     return v;
   }
+  // A string too long to be interned, [first] and then kLongStringMin times
+  // 'x': a new object at every call.
+  vkValue longStr(char first) { return str((first + std::string(kLongStringMin, 'x')).c_str()); }
+  vkValue pointer(void* p) {
+    vkValue v;
+    vmSetPointer(&v, p);
+    return v;
+  }
+  vkValue newTable() {
+    vkValue v;
+    vmSetTable(&v, vmTableNew(L, 0, 0));
+    return v;
+  }
   void set(vkValue key, double value) { vmSetNumber(vmTableSet(L, t, &key), value); }
+  void unset(vkValue key) { vmSetNil(vmTableSet(L, t, &key)); }
   const vkValue* get(vkValue key) { return vmTableGet(t, &key); }
-  // Keys in traversal order, as text.
+  // Keys in traversal order, as text; pointers and objects as the name of
+  // their type.
   std::vector<std::string> order() {
     std::vector<std::string> keys;
     vkValue kv[2];
@@ -59,7 +75,7 @@
       } else if (kv[0].tt == VK_TSTRING) {
         keys.push_back(vmStr(&kv[0])->data());
       } else {
-        keys.push_back(kv[0].tt == VK_TBOOLEAN ? (kv[0].v.b ? "true" : "false") : "?");
+        keys.push_back(kv[0].tt == VK_TBOOLEAN ? (kv[0].v.b ? "true" : "false") : vkTypeNames[kv[0].tt]);
       }
     }
     return keys;
@@ -76,7 +92,9 @@
                              {num(1e10), 14}, {str("name"), 15}, {str(""), 16},   {boolean(1), 17},
                              {boolean(0), 18}, {num(-0.0), 11}, {num(2147483647.0), 19},
                              {num(-2147483648.0), 20}, {num(2147483648.0), 21}, {num(4294967297.0), 22},
-                             {num(INFINITY), 23}, {num(-INFINITY), 24}};
+                             {num(INFINITY), 23}, {num(-INFINITY), 24}, {longStr('a'), 25},
+                             {longStr('b'), 26}, {pointer(this), 27}, {pointer(nullptr), 28},
+                             {newTable(), 29}};
   for (const Case& c : cases) set(c.key, c.value);
   for (const Case& c : cases) {
     const vkValue* v = get(c.key);
@@ -96,6 +114,89 @@
   EXPECT_EQ(get(nil)->v.n, 5);
   set(num(0), 6);
   EXPECT_EQ(get(nil)->v.n, 6);
+}
+
+TEST_F(TableTest, LongStringKeysMatchByTheirBytes) {
+  // Equal text is one object below kLongStringMin bytes and two objects from
+  // there on, but one key all the same. The lengths ascend, so that a text
+  // with one byte more is not a key yet.
+  for (uint32_t len : {kLongStringMin - 1, kLongStringMin, kLongStringMin + 1, 5 * kLongStringMin}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string text(len, 'x');
+    vkValue a = str(text.c_str()), b = str(text.c_str());
+    EXPECT_EQ(vmStr(&a) == vmStr(&b), len < kLongStringMin);
+    set(a, len);
+    EXPECT_EQ(get(b)->v.n, double(len));
+    EXPECT_EQ(vmTableGetStr(t, vmStr(&b)), get(a));
+    set(b, len + 0.5);
+    EXPECT_EQ(get(a)->v.n, len + 0.5);
+    for (size_t at : {size_t{0}, text.size() - 1}) {
+      std::string other = text;
+      other[at] = 'y';
+      EXPECT_EQ(get(str(other.c_str())), &vkNilObject) << "byte " << at;
+    }
+    EXPECT_EQ(get(str((text + 'x').c_str())), &vkNilObject);
+  }
+  EXPECT_EQ(order().size(), 4u);
+}
+
+TEST_F(TableTest, LongStringKeysThatShareTheirEndStayApart) {
+  // The hash takes its bytes from the end of a text, so keys that differ at
+  // the front may share it; their bytes tell them apart.
+  const std::string end(3 * kLongStringMin, 'x');
+  auto keyOf = [&](int j) { return str((std::to_string(j) + end).c_str()); };
+  for (int j = 0; j < 200; j++) set(keyOf(j), j);
+  for (int j = 0; j < 200; j++) {
+    const vkValue* v = get(keyOf(j));
+    ASSERT_EQ(v->tt, VK_TNUMBER) << j;
+    EXPECT_EQ(v->v.n, j);
+  }
+  EXPECT_EQ(order().size(), 200u);
+  for (int j = 0; j < 200; j += 2) unset(keyOf(j));
+  for (int j = 0; j < 200; j += 2) {
+    EXPECT_TRUE(vmIsNil(get(keyOf(j)))) << j;
+    EXPECT_EQ(get(keyOf(j + 1))->v.n, j + 1);
+  }
+  EXPECT_EQ(order().size(), 100u);
+}
+
+TEST_F(TableTest, PointerAndObjectKeysMatchByTypeAndAddress) {
+  // Two keys of each type, kept reachable on the stack above the table.
+  int words[2] = {0, 0};
+  for (int& word : words) {
+    vmPushLightUserdata(L, &word);
+    vmNewTable(L);
+    vmPushCClosure(L, [](vkState*) { return 0; }, 0);
+    vmPushNewUserdata(L, sizeof(word));
+    vmPushNewThread(L);
+  }
+  const std::vector<vkValue> keys(L->base + 1, L->top);
+  ASSERT_EQ(keys.size(), 10u);
+  for (size_t i = 0; i < keys.size(); i++) set(keys[i], 1.0 + double(i));
+  for (size_t i = 0; i < keys.size(); i++) {
+    const vkValue* v = get(keys[i]);
+    ASSERT_EQ(v->tt, VK_TNUMBER) << vkTypeNames[keys[i].tt];
+    EXPECT_EQ(v->v.n, 1.0 + double(i)) << vkTypeNames[keys[i].tt];
+    // The bare address of an object is another key than the object.
+    if (vmIsCollectable(&keys[i])) {
+      EXPECT_EQ(get(pointer(keys[i].v.gc)), &vkNilObject) << vkTypeNames[keys[i].tt];
+    }
+  }
+  EXPECT_EQ(get(newTable()), &vkNilObject);
+  // Without the first key of each type, the second is still there and walked.
+  const size_t half = keys.size() / 2;
+  for (size_t i = 0; i < half; i++) unset(keys[i]);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < half; i++) {
+    EXPECT_TRUE(vmIsNil(get(keys[i]))) << vkTypeNames[keys[i].tt];
+    EXPECT_EQ(get(keys[half + i])->v.n, 1.0 + double(half + i)) << vkTypeNames[keys[i].tt];
+    expected.push_back(vkTypeNames[keys[half + i].tt]);
+  }
+  // Addresses may decide the order, so only the set of keys is compared.
+  std::vector<std::string> walked = order();
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
 }
 
 TEST_F(TableTest, DenseKeysEndInTheArrayPart) {
@@ -249,6 +350,9 @@
       {"four nodes of its own, full", 0, 2, {"a", "b", "c", "d"}},
       {"grown out of its own nodes", 0, 1, {"a", "b", "c", "d", "e"}},
       {"array and hash parts", 2, 1, {"#1", "#2", "x", "#7"}},
+      {"long string keys", 0, 1,
+       {"the first key, too long to be an interned string", "the second key, too long to be an interned string",
+        "x"}},
   };
   auto keyOf = [this](const char* k) { return k[0] == '#' ? num(std::atof(k + 1)) : str(k); };
   // Keys of which the first two share a node of a four-node table, so that
@@ -306,14 +410,18 @@
 
 TEST_F(TableTest, NextWithAnUnknownKeyRaises1206) {
   set(str("a"), 1);
-  vkValue kv[2] = {str("never"), {}};
+  set(longStr('a'), 2);
   struct Args {
     vkTable* t;
     vkValue* kv;
-  } args{t, kv};
-  int status = vmRunProtected(
-      L, [](vkState* L, void* ud) { auto* a = static_cast<Args*>(ud); vmTableNext(L, a->t, a->kv); }, &args);
-  EXPECT_EQ(status, kErrInvalidNextKey);
+  };
+  for (const vkValue& unknown : {str("never"), longStr('n'), pointer(this), newTable()}) {
+    vkValue kv[2] = {unknown, {}};
+    Args args{t, kv};
+    int status = vmRunProtected(
+        L, [](vkState* L, void* ud) { auto* a = static_cast<Args*>(ud); vmTableNext(L, a->t, a->kv); }, &args);
+    EXPECT_EQ(status, kErrInvalidNextKey) << vkTypeNames[unknown.tt];
+  }
 }
 
 TEST_F(TableTest, NaNKeyForWritingRaises1208) {
